The call recording tests exercise a recordings folder that stays unwritable until the recording is given up, but not one that becomes writable again while a retry is pending. Cover that recovery for a group recording: it should be saved without a failure notice, since rescuing the recording is why retries exist.

The comment above the existing failure test says that sealing is tried three times, that the first two failures are logged as retries and that the third is final. Its name says that the raw file is kept and that the user is told at the end. This pins down the losing outcome. The outcome that justifies keeping the raw file, a later try that succeeds, has no counterpart there. If a retry lost track of the kept file, or sealed it but still left a notice, a test in which every try fails would probably not reveal it.

I give the recovery a test of its own instead of extending the failure test. That test has to move the manual clock by two retry delays, and kSealRetry is 30 seconds, so 60 seconds pass. The group engine's kNoAnswer is also 60 seconds and its kLiveness is 30, so the call may well be over by then, and a second recording in the same call would be fragile. In a separate test the recording has already ended when the clock moves, and it moves only once.

The set-up puts a plain file where the recordings folder should be, so that the first try fails whatever rights the test runs with. Once grec_seal_retry has been counted once, the test removes that file, creates the folder again and advances by kSealRetry. The order matters: if the folder came back before the first failure was logged, the first try could succeed and no retry would be tested.

With the folder blocked throughout, three failed tries end in a notice. With the folder back after the first failure, the test expects one index entry, a sealed file under that entry's key, no raw file and std::nullopt from takeRecordingNotice. The removal of the raw file is waited for, because it may follow the index entry by an event or two. The opening comment of the file mentions only a folder that cannot be written, so it should also mention the temporary case.

@@ -3,7 +3,7 @@
 // private PulseAudio server (a tone on the default output, another feeding
 // the default source), the sealed files in the account's folder and their
 // index, plain copies read back by soxi, and a recordings folder that
-// cannot be written.
+// cannot be written, for good or only until the first retry.
 
 #include "app/calls/call_engine.h"
 #include "app/calls/gst/gst_media_engine.h"
@@ -408,6 +408,31 @@
     EXPECT_EQ(count(u"call"_s, u"rec_deleted"), 1u);
 }
 
+// The folder can be written again before the first retry, so that retry seals the raw file that was
+// kept and the user gets no notice.
+TEST_F(CallRecordingsTest, a_recordings_folder_that_recovers_before_the_retry_still_gets_the_recording)
+{
+    ASSERT_TRUE(await(group().start(u"g1"_s, false)));
+    joins(m_peer.id);
+    recordWithConsent();
+    record(300);
+    const QString raw = *recordings().rawPath();
+    // A file in the folder's place makes the first try fail.
+    const QString recordingsDir = folder(u"recordings");
+    ASSERT_TRUE(QDir(recordingsDir).removeRecursively());
+    QFile blocker(recordingsDir);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    fromMember(m_peer.id, "grec_withdraw");
+    VELKANI_WAIT_EQ(count(u"gcall"_s, u"grec_seal_retry"), 1u);
+
+    ASSERT_TRUE(blocker.remove() && QDir().mkpath(recordingsDir));
+    advance(CallRecordings::kSealRetry);
+    VELKANI_WAIT_EQ(index().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(recordingsDir + u'/' + index().begin()->first));
+    VELKANI_WAIT_TRUE(!QFileInfo::exists(raw));
+    EXPECT_EQ(recordings().takeRecordingNotice(), std::nullopt);
+}
+
 // The sealing is tried three times: at once, after one retry delay and after a second one. The
 // first two failures are logged as retries, the third as final.
 TEST_F(CallRecordingsTest, a_recordings_folder_that_cannot_be_written_keeps_the_raw_file_retries_then_tells_the_user)
